The HexDocument tests miss side effects of refused calls. The refused strict seek runs with nothing selected, and the out-of-range position cases ignore listener notifications. Both should fail if a refused call drops the selection or notifies, with strict seeks refused from each origin.

The out-of-range position test selects 3 to 5 on a 16-byte document, runs its refused calls and compares the selection afterwards. No listener is set, so a call that notifies before it throws passes unnoticed, although the listener is documented as called after changes. The seek test has a similar hole. Its strict `Seek(20, SeekOrigin::Begin, true)` comes right after a successful seek, which drops any selection, so nothing is selected at that point. The only state compared is the cursor at 15, and a refused seek that cleared the selection would go undetected.

I fix this where the refusals are already exercised. The position test gets a counting listener, set after the selection is made so that the setup calls do not count, and the count is compared with 0 after each case. A separate test for notifications would have to repeat the whole table of cases. In the seek test I select 12 to 15 before the refused seeks. Ending the selection at 15 keeps the present cursor expectation intact.

The strict refusal is also tried only from the beginning. In 20 bytes with the cursor at 15, `Seek(-16, SeekOrigin::Current, true)` targets -1, and `Seek(1, SeekOrigin::End, true)` targets 20, because position 0 from the end is the last byte. Both lie outside the bytes, so both must return false. The later clamping seek still starts from cursor 15 and is absolute, so its result of 19 does not depend on the new selection.

Suppose `Seek` cleared the selection before its range check. Today `Seek(20, SeekOrigin::Begin, true)` would still return false with the cursor at 15, and the test would pass. With the new checks, `GetSelStart()` would give 15 instead of 12 and `GetSelCount()` 0 instead of 4. Likewise, if `SetRow(1)` notified before throwing, the selection would still read 3 to 5 and pass today, whereas the count would now be 1 instead of 0.

@@ -83,6 +83,8 @@
   HexDocument document = DocumentOf(Sequence(16));
   document.SetSelStart(3);
   document.SetSelEnd(5);
+  int changes = 0;
+  document.SetStateListener([&] { ++changes; });
   struct Case {
     std::function<void()> Call;
     const char* Error;
@@ -102,6 +104,7 @@
     EXPECT_EQ(ErrorOf(c.Call), c.Error);
     EXPECT_EQ(document.GetSelStart(), 3u);
     EXPECT_EQ(document.GetSelEnd(), 5u);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(document.GetSelCount(), 3u);
   }
 }
@@ -119,9 +122,20 @@
   EXPECT_EQ(document.GetCursorPos(), 19u);
   EXPECT_TRUE(document.Seek(-4, SeekOrigin::Current, true));
   EXPECT_EQ(document.GetCursorPos(), 15u);
-  // A strict seek past the end fails and leaves the cursor. A non-strict one clamps 99 to 19.
+  // A strict seek outside the bytes, here to 20, -1 and 20, fails from each origin. It leaves the
+  // cursor and the selection of 12 to 15, and does not notify.
+  document.SetSelStart(12);
+  document.SetSelEnd(15);
+  int changes = 0;
+  document.SetStateListener([&] { ++changes; });
   EXPECT_FALSE(document.Seek(20, SeekOrigin::Begin, true));
+  EXPECT_FALSE(document.Seek(-16, SeekOrigin::Current, true));
+  EXPECT_FALSE(document.Seek(1, SeekOrigin::End, true));
   EXPECT_EQ(document.GetCursorPos(), 15u);
+  EXPECT_EQ(document.GetSelStart(), 12u);
+  EXPECT_EQ(document.GetSelCount(), 4u);
+  EXPECT_EQ(changes, 0);
+  // A non-strict seek clamps 99 to 19.
   EXPECT_TRUE(document.Seek(99, SeekOrigin::Begin, false));
   EXPECT_EQ(document.GetCursorPos(), 19u);
   document.SetSelEnd(17);
